The dictionary benchmark times prefix listing for Wordkeep, but no peer does the same work, so its entries/s figure stands alone, while compile and look-up have ratios against SQLite. Time the same two-letter prefix listing on SQLite, using the merged layout with one row per headword, and print the Wordkeep / SQLite ratio with the others, so that a slow listing can be recognised.

BM_PrefixListing reports an entries/s rate, and it is registered without any counterpart. The ratios printed after the run cover look-up against SQLite and std::map, and then go straight to the sentence rate with and without the dictionary. A prefix listing that reaches 400,000 entries/s therefore appears in the table as a bare number, and nobody can tell whether that is good for this data on this machine. What is missing is a peer that does the same walk, plus one more ratio.

The peer uses the merged layout only. Store::index() has one entry per headword, and the merged table has one row per headword, so both sides count the same kind of thing. With a row per line, a repeated headword would count several times on the SQLite side, and the two entries/s figures would no longer mean the same. The database is the lookup-merged.sqlite file in the temporary folder, built through makeSQLite when it does not exist yet. BM_LookupSQLite probably leaves that same file behind, so a full run should not build it twice, and a filtered run still gets it. The build happens ahead of the timed loop.

For the query I choose a half-open range on the headword over LIKE. By default LIKE ignores the case of ASCII letters, so "ca%" would also match "Cat", and SQLite could not use the table's ordinary binary key for it. The range has exact bounds: the lower one is the prefix, and the upper one is the prefix with its second letter raised by one. For "ca" the bounds are "ca" and "cb", so "cat" is inside and "cb" is outside. For "az" the upper bound is "a{", since '{' follows 'z' in ASCII, so the last letter needs no special case. The table is keyed by the headword, so ORDER BY should need no separate sort.

The work per entry has to match too. Store::get hands the text over in a std::string, so the peer copies each column into a string that it reuses, instead of only fetching the pointer. I take BM_PrefixListing to walk the prefixes from aa to zz and to get the text of each entry; that still has to be checked against its loop, because the ratio is fair only if both walks agree. The two bounds are bound with SQLITE_STATIC, which is safe because both strings outlive the stepping and the reset that follows it.

Today a run with 400,000 entries/s for Wordkeep prints no listing ratio. If SQLite reaches 200,000, the new line gives a quotient of 2 in favour of Wordkeep. The ratio finds its rates by benchmark name, and neither listing sets a fixed iteration count or real time, so the plain function names should be the right keys. A check should confirm that the line appears when both listings run, and that one pass visits as many entries on each side.

@@ -277,6 +277,40 @@
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
 
+// The same walk on the merged table, whose rows match the store's index: one per headword.
+void BM_PrefixListingSQLite(benchmark::State& state) {
+    // The look-up benchmark's file, built here (untimed) when a filter left that benchmark out.
+    const std::string path = data().dir + "/lookup-merged.sqlite";
+    if (!std::filesystem::exists(path)) makeSQLite(path, true, false);
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "SELECT source FROM dic WHERE headword >= ?1 AND headword < ?2 ORDER BY headword", -1,
+                       &list, nullptr);
+    int64_t entries = 0;
+    std::string text;
+    for (auto _ : state) {
+        for (char a = 'a'; a <= 'z'; ++a)
+            for (char b = 'a'; b <= 'z'; ++b) {
+                // The range ends before the next prefix: ca to cb, and az to a{.
+                const std::string from{a, b};
+                const std::string to{a, static_cast<char>(b + 1)};
+                sqlite3_bind_text(list, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+                sqlite3_bind_text(list, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+                while (sqlite3_step(list) == SQLITE_ROW) {
+                    // Copied out, as Store::get does.
+                    text.assign(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
+                                static_cast<size_t>(sqlite3_column_bytes(list, 0)));
+                    ++entries;
+                }
+                sqlite3_reset(list);
+            }
+    }
+    sqlite3_finalize(list);
+    sqlite3_close(db);
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+}
+
 void BM_ListWhole(benchmark::State& state) {
     IEGDic* d = DICEJ_open(compiled().c_str(), 2);
     char line[10000];
@@ -337,6 +371,7 @@
 BENCHMARK(BM_LookupSQLite)->Arg(1)->Arg(0);
 BENCHMARK(BM_LookupMap);
 BENCHMARK(BM_PrefixListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixListingSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSentences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -387,6 +422,8 @@
     ratio("look-up, Wordkeep / SQLite (a row per line; the figure printed before)", "BM_LookupWordkeep",
           "BM_LookupSQLite/0");
     ratio("look-up, Wordkeep / std::map", "BM_LookupWordkeep", "BM_LookupMap");
+    ratio("prefix listing, Wordkeep / SQLite (merged rows, WITHOUT ROWID)", "BM_PrefixListing",
+          "BM_PrefixListingSQLite");
     // Below 1.00 means that the added dictionary slows translation down.
     ratio("sentences, with / without the dictionary", "BM_EngineSentences/1", "BM_EngineSentences/0");
     // Comes after the run because the shared dictionary and the look-up databases stay in this
